Rewritten text subtitles whose end the decoder leaves open, or puts before their start, get a packet duration of about 49 days. Such subtitles should be written with duration 0, FFmpeg's value for unknown, so that players and muxers are not given a false length.

Rewrite computes shown as subtitle.end_display_time minus subtitle.start_display_time, and out->duration is that number rescaled from milliseconds to time_base_. Both display times are unsigned 32-bit fields, and the subtraction takes them at face value. This goes wrong in two cases. FFmpeg decoders use the largest 32-bit value as the end when they do not know it, and here that marker is treated as a real time. An end smaller than the start wraps around instead of going negative.

With start 0 and end 4294967295, the present code gives shown = 4294967295 ms, which in a 1/90000 time base is a duration of 386547056550. With start 500 and end 0, it gives 4294966796 ms. Under the new code both give shown = 0 and a duration of 0. The ordinary case in the existing comment, start 500 and end 2500, still gives 2000 ms, or 180000 in 1/90000. An end equal to the start already gives 0 and still does.

I choose 0 because AVPacket documents it as the value for an unknown duration. Falling back to packet.duration is tempting, but a decoder that collects text over several packets probably returns a subtitle whose length has nothing to do with the last packet's duration, so that would swap one false length for another. Dropping the subtitle would lose text that decoded properly. The marker needs its own test, because comparing end with start alone would let 4294967295 through as a very long subtitle.

The start time does not depend on shown, so out->pts is unaffected. subtitle.end_display_time also receives the corrected value before encoding; text encoders probably ignore it, since the timing travels in the packet. The muxer's route passes each rewritten packet on to be written as a copy, so the duration has to be right here. A test should pin down the open end, an end before a non-zero start, and one ordinary subtitle whose duration stays as it is.

@@ -22,6 +22,16 @@
 // AVSubtitle's display times are in milliseconds, and its pts is in microseconds.
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};  // AV_TIME_BASE_Q, which C++ cannot take
+// The end_display_time FFmpeg's decoders give where they do not know when a subtitle ends.
+constexpr uint32_t kUnknownEnd = UINT32_MAX;
+
+// How many milliseconds the subtitle is shown; 0 where its display times do not tell. They are
+// unsigned, so an end before the start would wrap around to some 49 days.
+uint32_t ShownMilliseconds(const AVSubtitle& subtitle) {
+  if (subtitle.end_display_time == kUnknownEnd) return 0;
+  if (subtitle.end_display_time <= subtitle.start_display_time) return 0;
+  return subtitle.end_display_time - subtitle.start_display_time;
+}
 
 bool IsText(AVCodecID id) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
@@ -102,7 +112,8 @@
                             : AV_NOPTS_VALUE;
   // For example, pts 10,000,000 µs, start 500 ms and end 2500 ms give a start of 10,500,000 µs and
   // shown = 2000 ms. The subtitle is then encoded as shown from 0 to 2000.
-  const uint32_t shown = subtitle.end_display_time - subtitle.start_display_time;
+  // An end that is unknown or before the start gives shown = 0.
+  const uint32_t shown = ShownMilliseconds(subtitle);
   // The start is already in the packet's pts, so the display times are rebased to zero.
   subtitle.end_display_time = shown;
   subtitle.start_display_time = 0;
@@ -116,7 +127,8 @@
   // Without a pts, the input packet's own pts is used, which is already in the input's time base.
   // In a 1/1000 base, 10,500,000 µs becomes 10500.
   out->pts = out->dts = start != AV_NOPTS_VALUE ? av_rescale_q(start, kMicroseconds, time_base_) : packet.pts;
-  // For example, 2000 ms in a 1/90000 time base is 180000.
+  // For example, 2000 ms in a 1/90000 time base is 180000. 0 stays 0, which is how an AVPacket says
+  // that its duration is unknown.
   out->duration = av_rescale_q(shown, kMilliseconds, time_base_);
   out->stream_index = packet.stream_index;
   // Each rewritten subtitle packet is marked as a key packet.
